When the delete confirmation opens for a card with a long file name, the name runs past the window's right edge and its end is cut off. Two cards that differ only at the end then look the same. Show the beginning and end of such a name within the window, with the full name on hover, so that users can tell which card they are deleting.

`FormShow` puts the whole result of `FileNamePart(App().CardPath)` into `Label1` and then calls `adjustSize()`, so the label grows as wide as the name needs. `KForm` gives its windows a fixed client size, so the window does not grow with it, and whatever lies beyond the right edge is clipped without any sign. In a window that asks whether to delete a file, that is the wrong thing to lose, because the end of the name is often what separates similar cards.

I shorten the text before it reaches the label, using the label's own `fontMetrics()` and `Qt::ElideMiddle`. Eliding at the right would still hide the distinguishing end. Widening the window would work against the fixed size, and wrapping depends on there being spare height, which a wide desktop font can use up. The available width is the window's width minus the label's `x()` and a margin of 8 pixels, so it follows the label's position. The full name goes into a tool tip, but only when the label shows a shortened one.

Suppose the window is 189 pixels wide and the label starts at 16, which leaves 165 pixels for the name. For `Karta.krt` the label reads `Karta.krt` today and still does afterwards, with an empty tool tip. For `Smlouva o pronájmu nebytových prostor 2023.krt` and its `2024.krt` counterpart, the label holds the full text today, but the window probably cuts it before the year. With the new lines both names keep their start and their last characters around an ellipsis, so the year should remain readable.

The tool tip needs some care, because Qt guesses whether tool tip text is rich text, and a file name may look like markup. I escape the name and wrap it in a `span`, so that it is displayed literally. The tool tip is set on every show, so one left from a long name is cleared when a short one follows. `DeleteCard()` takes no input from the label, as far as I know, but that is worth confirming. A test should pin that a short name appears unchanged without a tool tip, that a long one ends inside the window with its last characters present, and that showing a short name after a long one clears the tool tip.

@@ -31,6 +31,15 @@
 QString quoted(const QString& path)
 {
     return u'"' + path + u'"';
+}
+
+// What stays free between the card's name and the window's right edge.
+constexpr int NameRightMargin = 8;
+
+// A tool tip that shows the name literally, even one that looks like markup.
+QString literalToolTip(const QString& name)
+{
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -68,7 +77,13 @@
 
 void TVymazat::FormShow()
 {
-    Label1->setText(FileNamePart(App().CardPath));
+    const QString name = FileNamePart(App().CardPath);
+    // The window does not grow with the name: one too long for it is shortened in the middle, since
+    // similar cards often differ only at the end, and the tool tip gives it whole.
+    const int room = width() - NameRightMargin - Label1->x();
+    const QString shown = Label1->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    Label1->setText(shown);
+    Label1->setToolTip(shown == name ? QString() : literalToolTip(name));
     Label1->adjustSize();
     setFocus();
 }
